Changes made during active monitoring can be left without an indexing job. If a run ends while counted changes still wait for the indexing thread, nothing submits them, and they stay unindexed until something else indexes the registry. The same happens when a submission fails: the thread forgets the changes anyway.

Changes should stay pending until a submission succeeds, and whatever is pending when monitoring ends should be submitted once more before the run returns. With no indexing thread, submission after each change stays, and pending changes are retried with the next notification. Log each submission with its count, and warn when one fails.

While an indexing thread exists, the monitoring loop does not index anything itself. It adds each item's changes to `data.changes` under the thread's lock and leaves the submission to the thread. The interval is a number of seconds, up to 3600, so an item can wait a long time before the thread next looks at the counter. That is fine while the run goes on, but not when it stops.

At the end of the run, `KvoTerminateThread` signals the stop event and waits for the thread. The thread's loop probably just ends on that signal, without a last look at the counter. After the call, the function logs "Active monitoring stopped" and clears the break handle; it never reads `data.changes` there. Take an interval of 60 seconds, one item stored 5 seconds after a wake-up and a break 5 seconds later. Today the counter holds 1 when the thread ends, and no job is submitted for it. With the new code, the function submits a job for that 1 change before it logs that monitoring stopped.

The second gap is in the thread. It calls `VyrRegistry_Index`, ignores the result and then stores 0 in the counter. That routine returns a code, for example 1002 when an indexing run fails. Suppose 5 changes are counted and the call returns 1002. Today the counter drops to 0, so the next wake-up has nothing to submit unless further items arrive. With the new code the counter stays at 5, and if 2 more changes come in, the next attempt reports and covers 7.

Both gaps come from the same cause: the counter does not reliably mean "changes not yet handed to an indexing job". I give it that meaning and put the submission in one helper, `SubmitIndexing`. It returns at once when the counter is 0, otherwise logs the count, calls `VyrRegistry_Index`, and clears the counter only on success. On failure it logs a warning with the code and the count. The thread, the monitoring loop and the end of the run all use it, so they cannot disagree about when changes are done.

I considered letting the thread make a last pass after its stop signal. That would cover only runs that have a thread, and a thread can be missing because the interval is 0 or because its creation failed. Submitting from the main function after `KvoTerminateThread` covers every way of running. It is also safe for the registry, which has no lock of its own and allows one user at a time: the thread has ended by then, assuming its `killFlag` is left at 0, which I expect because nothing near the call sets it.

Without a thread, the loop currently calls `VyrRegistry_Index` whenever an item made changes. I now count those changes too and call the helper after each item. When submissions succeed, the number of jobs stays the same: an item with 0 changes finds the counter at 0 and submits nothing. After a failure, the next notification retries even if it changes nothing itself, and the end of the run makes one more attempt. The visible difference on the successful path is an information line per submission, which this mode lacked.

The locking rule still holds. While the thread lives, the counter is raised and cleared only under `thread->lock`, since the thread calls the helper between acquiring and releasing it. The comment on `changes` has to say what the count means and that the lock matters only while there is a thread. The run's result does not depend on the last submission: a failed one produces a warning, not a new return code, because the items themselves are stored. If the connection to the data source fails, the counter is 0 and the last call does nothing.

A test should pin down three cases. A run with a long interval, one stored item and a break should submit exactly one job before it returns. A run without changes should submit none. With the interval at 0 and the first submission failing, a following notification should submit again, and the count in the log should include the earlier change.

@@ -19,7 +19,9 @@
 struct IndexThreadData {
   VyrEngine* engine;
   int32_t interval;
-  // Changed under the thread's lock; read without it for the zero test.
+  // Records stored, deleted or renamed and not yet handed to an indexing job.
+  // While the thread runs, changed under its lock only; read without it for
+  // the zero test.
   std::atomic<uint64_t> changes;
 };
 
@@ -57,6 +59,25 @@
   static constexpr int kSignals[kCount] = {SIGINT, SIGTERM, SIGHUP};
   struct sigaction previous_[kCount];
 };
+
+// Submits one background job for the pending changes, if there are any. They
+// stay pending when that fails, so that the next submission covers them. The
+// caller holds the thread's lock, or there is no thread.
+void SubmitIndexing(IndexThreadData* data, const char* context) {
+  Logger* logger = data->engine->logger;
+  uint64_t changes = data->changes.load();
+  if (changes == 0) return;
+  const char* plural = changes > 1 ? "s" : "";
+  Logger_LogInfo(logger, context, "Submitting background job for the indexing of %llu change%s",
+                 static_cast<unsigned long long>(changes), plural);
+  int rc = VyrRegistry_Index(data->engine->registry, 1);
+  if (rc != 0) {
+    Logger_LogWarning(logger, context, rc, "The indexing of %llu change%s could not be submitted",
+                      static_cast<unsigned long long>(changes), plural);
+    return;
+  }
+  data->changes.store(0);
+}
 
 uint32_t IndexThread(KvoThread* thread) {
   auto* data = static_cast<IndexThreadData*>(thread->userData);
@@ -72,11 +93,7 @@
       Logger_LogDebug(logger, context, "Giving up on lock - trying later");
       continue;
     }
-    changes = data->changes.load();
-    Logger_LogInfo(logger, context, "Submitting background job for the indexing of %llu change%s",
-                   static_cast<unsigned long long>(changes), changes > 1 ? "s" : "");
-    VyrRegistry_Index(data->engine->registry, 1);
-    data->changes.store(0);
+    SubmitIndexing(data, context);
     Logger_LogDebug(logger, context, "Releasing lock");
     KvoUnlockMutex(thread->lock);
   }
@@ -300,11 +317,11 @@
                        KindName(item->changeKind), IdOf(item), ConnectorId(engine), DataSourceName(engine));
         int64_t changes = ProcessEvent(engine, item, &textless);
         VyrImportItem_Delete(item);
+        data.changes.fetch_add(static_cast<uint64_t>(changes));
         if (thread != nullptr) {
-          data.changes.fetch_add(static_cast<uint64_t>(changes));
           KvoUnlockMutex(thread->lock);
-        } else if (changes > 0) {
-          VyrRegistry_Index(engine->registry, 1);
+        } else {
+          SubmitIndexing(&data, kContext);
         }
       }
       result = MonitorFailureCode();
@@ -322,6 +339,9 @@
     Logger_LogDebug(engine->logger, kContext, "Waiting for thread to die");
     KvoTerminateThread(thread);
   }
+  // Changes since the thread's last job, or left by a failed submission; the
+  // thread has ended, so the registry is this thread's alone.
+  SubmitIndexing(&data, kContext);
   Logger_LogWarning(engine->logger, kContext, 0, "Active monitoring stopped");
   VyrSetBreakHandle(nullptr);
   std::lock_guard<std::mutex> hold(engine->breakLock);
